In the preset outline, a collapsed folder says nothing about what is in it. An empty folder just lacks the disclosure control, and nothing explains why. To look inside a folder, the user has to expand it, which pushes the other rows around.

Resting the pointer on a folder's row should show how many items it directly contains and the names of the first ten, with subfolders recognisable as such and any further items given as a number. An empty folder should say that it is empty. Names must appear literally, even when they look like markup. File rows keep the tooltip behaviour they have now.

Today `outlineViewWillDisplayCell` decides one thing about a cell, its icon. It picks the folder or the file icon, keeps it in `_folderIcon` or `_fileIcon`, and assigns it to `cell.image`. `ViewCell` also has a `toolTip` member, which is shown while the pointer rests on the cell and falls back to the view's own tooltip when empty. The method never sets it, so a folder row gives no information beyond its name and icon.

The gap is most noticeable for folders without children. `outlineViewIsItemExpandable` returns false for a directory whose `numberOfChildren()` is 0, so its row has no disclosure control. That is right, because there is nothing to open, but the user has to infer the reason. For a folder that does have children, the only way to see them is to expand it, even for a quick look.

The tooltip suits this better than the other places the code offers. Adding a count to the value from `outlineViewObjectValueForTableColumn` would mix a remark into the filename, and that value is probably also what the user gets when renaming an item. The `note` member of `ViewCell` looks tempting, but its comment says that lists alone show it. Setting `cell.toolTip` needs nothing new from the view, and the method already knows whether the item is a directory.

Cost matters, because the cell is probably prepared again whenever a row is painted, not just when the pointer rests on it. I therefore don't count recursively, and I don't walk all children to separate files from folders. The total comes from `numberOfChildren()`, and at most ten children are fetched through `childAtIndex`, so a very large folder needs no more child lookups than one with ten entries. Keeping the text between calls would avoid even that, but it would then have to be refreshed after every insertion, removal and rename, which is not worth it for ten names.

Take a folder holding a subfolder `Sources` and a file `main.c`. Under the present lines `cell.toolTip` stays empty. With the new lines it becomes three lines of text: `Items: 2`, `Sources/` and `main.c`. The slash marks the subfolder, since a plain tooltip has no icons. A folder with 12 children gives `Items: 12`, then ten names, then `and 2 more`. A folder with 0 children gives `Empty folder`, and a file row still leaves the member untouched.

Filenames are user input, so two details of the text need care. Qt guesses whether a tooltip is rich text, and `Qt::mightBeRichText` mostly looks for a tag before the first line break. Since the heading with the count always comes first, a file named `<b>notes</b>` on a later line is displayed literally and needs no escaping. The other detail is `arg()`: I apply it only to the translated strings, never to the joined text, so a name containing `%1` is not mistaken for a place marker.

The wording goes through `QNBPrefPanePref::tr`, so it belongs to the same translation context as the class's other strings. I write the heading as `Items: %1` because that form reads correctly for one item as well as for many. A plural form with `%n` would show `item(s)` in English unless an English translation is loaded. The comment in `outlineViewIsItemExpandable` about directories without children should also mention the tooltip, because that is now where the missing disclosure is explained.

A test should call `outlineViewWillDisplayCell` with a fresh `ViewCell` and check `toolTip` for an empty folder, for a folder with a file and a subfolder, and for a file, where it must stay empty. The boundary deserves its own cases: ten children are all named with no closing line, while eleven give ten names and `and 1 more`. A child whose name contains `%1` or a tag should come out unchanged. Checking that `image` is still set for both kinds of row guards the existing behaviour.

@@ -7,6 +7,7 @@
 #include "Toolkit/OutlineView.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 // The null item stands for the root, which is the hierarchy of the selected preset; with no preset
@@ -24,7 +25,8 @@
     if (!item)
         return true;
     const QNBHierarchyItem *parent = itemOrRoot(item);
-    // A directory with no children shows no disclosure, and a file never does.
+    // A directory with no children shows no disclosure, and a file never does. The tooltip of such a
+    // directory says that it is empty.
     return parent->isDirectory() && parent->numberOfChildren() > 0;
 }
 
@@ -41,6 +43,36 @@
     return item ? itemOrRoot(item)->filename() : QString();
 }
 
+namespace {
+// So many children of a folder are named in its tooltip, the others are only counted. This also limits
+// the work for one cell, however large the folder is.
+constexpr int maxNamesInToolTip = 10;
+
+// Tells what is directly in a folder, so that it need not be expanded for a quick look.
+QString folderToolTip(const QNBHierarchyItem &folder)
+{
+    const int count = static_cast<int>(folder.numberOfChildren());
+    if (count == 0)
+        return QNBPrefPanePref::tr("Empty folder");
+
+    // The heading has to come first: Qt looks for markup only before the first line break, so names
+    // that look like tags are shown as they are.
+    QStringList lines{QNBPrefPanePref::tr("Items: %1").arg(count)};
+    const int namedCount = qMin(count, maxNamesInToolTip);
+    for (int index = 0; index < namedCount; ++index) {
+        const QNBHierarchyItemPtr child = folder.childAtIndex(index);
+        QString name = child->filename();
+        // There are no icons in a tooltip, so a slash marks the folders.
+        if (child->isDirectory())
+            name += QLatin1Char('/');
+        lines.append(name);
+    }
+    if (count > namedCount)
+        lines.append(QNBPrefPanePref::tr("and %1 more").arg(count - namedCount));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void QNBPrefPanePref::outlineViewWillDisplayCell(OutlineView &outlineView, ViewCell &cell, int,
                                                  const OutlineItem &item)
 {
@@ -51,6 +83,9 @@
     if (icon.isNull())
         icon = outlineView.style()->standardIcon(isDirectory ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
     cell.image = icon;
+    // A file has nothing to tell beyond its name; its cell keeps the tooltip of the view.
+    if (isDirectory)
+        cell.toolTip = folderToolTip(*itemOrRoot(item));
 }
 
 void QNBPrefPanePref::outlineViewSelectionDidChange(OutlineView &)
